Adding a page to the project file list costs two passes over the rows already there, so filling the dialog slows down quadratically on projects with many pages. Make adding distinct pages cheap on long lists, keeping the same order and still listing a repeated page once.

AddEntry first calls RowOf to see whether the entry is already listed, which probably compares it with the stored entry of each row. It then walks from row 0 until `before` returns true for a row's text. Each step there fetches the text and compares it with letter case ignored. For an entry that sorts last in a list of 1000 rows, this walk alone makes 1000 calls to `before`. If SetFiles adds its entries one at a time through this function, as I expect, the total work grows with the square of the page count.

The rows are already in the order that `before` tests, so a binary search can find the same row. It must find the first row for which `before` is true, because that is where the present loop stops, and a row with the same text then stays ahead of the new one. With 1000 rows the search needs at most 10 calls to `before`. Sorting the whole list in SetFiles would also help the initial fill, but it would need a second copy of the ordering rule and would leave dropped files on the slow path.

The duplicate check can move after the search. Equal entries give equal ShownText results, and rows with equal text are adjacent, so an entry can be listed already only if the row just ahead of the insertion row shows the same text. RowOf still makes the decision in that case, because two different entries could show the same text. A repeated page therefore still costs a scan down to its own row, while a page with a new text skips it. The search depends on the rows being sorted. ListBox1 is a public member, so I still have to check that no other code inserts rows into it.

With "about.htm" and "Index.htm" listed, adding "index.htm" gives row 2 under both the present loop and the binary search, and the row ahead shows a different text, so the page is inserted. Adding "about.htm" again gives row 1, the text of row 0 matches, and RowOf finds the entry, so nothing is inserted. A test should pin down both cases, an insertion into an empty list, and unsorted input that contains repeats.

@@ -130,8 +130,6 @@
 }
 
 void TSelectFileForm::AddEntry(const QString& entry) {
-  // Duplicates are judged by the stored entry, so a page dropped twice is listed once.
-  if (RowOf(entry) >= 0) return;
   // Sorted as a reader looks for a name: letter case aside, then by case.
   const QString shown = ShownText(entry);
   const auto before = [&shown](const QString& other) {
@@ -140,8 +138,21 @@
     // is ignored but is not smaller when case is compared, so it is inserted after it.
     return c < 0 || (c == 0 && shown < other);
   };
+  // The rows are in this order already, so a binary search finds the first one that belongs
+  // after the new entry. Rows with the same text stay ahead of it.
   int row = 0;
-  while (row < ListBox1->count() && !before(ListBox1->item(row)->text())) ++row;
+  int end = ListBox1->count();
+  while (row < end) {
+    const int middle = row + (end - row) / 2;
+    if (before(ListBox1->item(middle)->text()))
+      end = middle;
+    else
+      row = middle + 1;
+  }
+  // Duplicates are judged by the stored entry, so a page dropped twice is listed once. Equal
+  // entries show equal texts, and such rows are adjacent, so the stored entries need a look
+  // only when the row just ahead shows the same text.
+  if (row > 0 && ListBox1->item(row - 1)->text() == shown && RowOf(entry) >= 0) return;
   auto* item = new QListWidgetItem(shown);
   item->setData(Qt::UserRole, entry);
   ListBox1->insertItem(row, item);
